When a library holds two models whose names differ only in case, such as "BF1" and "bf1", the model combo can point at the wrong one. Choosing "bf1" loads that model but leaves "BF1" selected. Refreshing the list for "bf1" selects "BF1", and a step between the two that is refused leaves the combo on the model that is not shown. The combo should select the entry spelled exactly as the model concerned. Names without an exactly spelled entry should still find the entries they find today, and the fallback to neighbouring models should stay.

The document and the combo disagree about what makes two names equal. `FindModel` compares with `==`, so "BF1" and "bf1" are two different models to it. `ModelCombo` declares `FindExact` and `FindPrefix` as searches that ignore case and return the first match. When both names are listed, those searches give the same index whichever of the two is asked for, and that index is right for only one of them.

Both spellings can stand side by side in the list. `ModelCombo::Add` puts a name after the entries that sort equal or lower, so the two end up next to each other in the order in which they are added. Nothing in `RefreshModelList` merges them, because it adds every model of `models_`. I still have to check whether the name dialog lets a user type such a pair, but a library file written elsewhere can probably contain one anyway.

I take a combo holding "BF1" at index 0, "bf1" at index 1 and "bf2" at index 2, with "BF1" shown. The user picks "bf1", and the frame hands the item's text to `OnModelSelected`. The present code calls `FindExact("bf1")`, which gives 0, and selects entry 0. `SelectModel("bf1")` then loads the right model, `current_->name == text` holds, and the function returns. The sheets show "bf1" while the combo says "BF1".

That wrong index does more harm than a wrong label. The navigation bits and the next step are probably worked out from the combo's selection. A step forward from index 0 then asks for entry 1, which is "bf1", the model already shown. The user presses the button and sees no change of model.

`RefreshModelList` has the same fault in the branch that is given a name. With the same three entries and the name "bf1", `FindPrefix` gives 0, so the function selects "BF1" and returns "BF1" as the selected text. A caller that passes this returned text on to `SelectModel` loads the wrong model. A caller that selects by its own name gets the right model beside a wrong combo entry.

`StepModel` contains a quieter variant. After `SelectModel(combo_.Text(target))` it checks whether the shown model is the one asked for, and it does so with `CompareNoCase`. Suppose "bf1" is shown, the step goes back to "BF1", and the edits of "bf1" cannot be stored. `current_` stays on "bf1", `CompareNoCase` gives 0 for the two names, and the check concludes that nothing went wrong. The combo stays on "BF1" and `UpdateNavigation` is not called there.

One remedy would be to make the document ignore case as well, so that such a pair could not exist. I reject it, because it would change which models of an existing library count as distinct, and a file that reads today with both names would suddenly have one renamed. The other remedy is to make `FindExact` respect case. That changes the contract of `ModelCombo` for its other users, and the document is the side that knows exact spelling matters.

So I keep the combo as it is and put the lookup rule beside the code that uses it. `FindSpelling` walks the entries through `Count` and `Text` and returns the index whose text equals the name, or -1. Two small functions build on it. `FindEntry` falls back to `FindExact`, and `FindRequested` falls back to `FindPrefix`. They are free functions taking the combo as a const reference, so the class declaration does not have to change.

The fallbacks matter as much as the exact match. `CreatePages` probably passes a command-line name into `RefreshModelList`, and there a prefix or a different case has to go on working. If only "BF1" is listed and "bf1" is requested, `FindSpelling` gives -1 and `FindPrefix` answers 0, as now. A name that matches nothing still gives -1, which clears the selection. An empty name equals no ordinary entry, so it also reaches `FindPrefix` as before.

The branch of `RefreshModelList` without a name tries the old selection, then the next name, then the previous one, and takes index 0 when none of them is left. I keep that order but move it out of the function. `TakeShownNames` copies the three names before the combo is cleared, which has to happen first because the entries are gone afterwards. `KeptEntry` then goes through them in order, skips empty ones and uses `FindEntry` for each.

There is one case in that order which I leave alone on purpose. If "bf1" was selected and has gone while "BF1" remains, the present search takes "BF1" even when another model follows. `FindEntry` finds no exact spelling, falls back to `FindExact` and takes "BF1" too. The result differs from today only when the exact spelling is listed and is not the first match.

In `StepModel` the comparison becomes `current_->name != combo_.SelectedText()`. This is safe because the combo is filled from the models' own names and `FindModel` is exact, so after a successful step both texts are identical. In the refused step above, "bf1" differs from "BF1", `FindEntry` gives 1, and the selection and the navigation bits return to the model shown. `OnModelSelected` uses `FindEntry` both for the chosen text and for putting the combo back after a refusal.

The walk in `FindSpelling` is linear in the number of models, and `KeptEntry` may run it up to three times in a refresh. The refresh itself already adds every model to a sorted list, so this cost should not matter. I also put a short remark above `FindModel` saying that case counts, since the whole fault comes from reading over that `==`.

A test should use a document whose library holds "BF1", "bf1" and "bf2". Choosing "bf1" through `OnModelSelected` should leave the selection at 1, with both navigation bits set. `RefreshModelList` with the name "bf1" should return "bf1". A step from "bf1" to "BF1" with a `StoreCurrentModel` that refuses should leave "bf1" both shown and selected. Two further checks should hold the fallbacks in place: a request for "BF2" still selects "bf2", and a prefix such as "bf" still selects the first entry that begins with it.

@@ -106,6 +106,7 @@
   return index >= 0 && index < ModelCount() ? models_[static_cast<std::size_t>(index)].model.get() : nullptr;
 }
 
+// Case counts: "BF1" and "bf1" are two models. The combo's own searches ignore case, see FindSpelling.
 LibraryModel* LibraryWBDoc::FindModel(const std::string& name) const {
   for (const Entry& e : models_)
     if (e.model->name == name) return e.model.get();
@@ -416,6 +417,60 @@
   SelectModel(selected);
 }
 
+namespace {
+
+// The entry spelled exactly as `name`, or -1. The combo's own searches ignore case and stop at the
+// first match, so with "BF1" and "bf1" in the list they give the same entry for either name, while
+// FindModel keeps the two apart. A search for a model's entry therefore starts here.
+int FindSpelling(const ModelCombo& combo, const std::string& name) {
+  for (int i = 0; i < combo.Count(); ++i)
+    if (combo.Text(i) == name) return i;
+  return -1;
+}
+
+// The entry of a model's name. Without an entry of that spelling, one that differs only in case is
+// taken; -1 when there is none either.
+int FindEntry(const ModelCombo& combo, const std::string& name) {
+  const int at = FindSpelling(combo, name);
+  return at >= 0 ? at : combo.FindExact(name);
+}
+
+// The entry for a name the caller asks for. It may come from the command line, so the beginning of
+// a name in any case is enough when no entry has the exact spelling.
+int FindRequested(const ModelCombo& combo, const std::string& name) {
+  const int at = FindSpelling(combo, name);
+  return at >= 0 ? at : combo.FindPrefix(name);
+}
+
+// The selected name and the names beside it; empty where there is none.
+struct ShownNames {
+  std::string selected;
+  std::string previous;
+  std::string next;
+};
+
+ShownNames TakeShownNames(const ModelCombo& combo) {
+  ShownNames names;
+  const int i = combo.Selection();
+  names.selected = combo.SelectedText();
+  if (i > 0) names.previous = combo.Text(i - 1);
+  if (i >= 0 && i + 1 < combo.Count()) names.next = combo.Text(i + 1);
+  return names;
+}
+
+// The old selection is kept if it still exists, else the next, the previous or the first model is
+// taken. If B of A, B, C has gone, C is selected.
+int KeptEntry(const ModelCombo& combo, const ShownNames& before) {
+  for (const std::string* name : {&before.selected, &before.next, &before.previous}) {
+    if (name->empty()) continue;
+    const int at = FindEntry(combo, *name);
+    if (at >= 0) return at;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string LibraryWBDoc::RefreshModelList(const std::string* name) {
   if (!hasModelBar_) return {};
   if (models_.empty()) {
@@ -425,23 +480,10 @@
   }
   // The selection and its neighbours are read before the combo is cleared, as they cannot be
   // recovered afterwards.
-  const int i = combo_.Selection();
-  const std::string selected = combo_.SelectedText();
-  const std::string previous = i > 0 ? combo_.Text(i - 1) : std::string();
-  const std::string next = i >= 0 && i + 1 < combo_.Count() ? combo_.Text(i + 1) : std::string();
+  const ShownNames before = TakeShownNames(combo_);
   combo_.Clear();
   for (const Entry& e : models_) combo_.Add(e.model->name);
-  if (name) {
-    combo_.SetSelection(combo_.FindPrefix(*name));
-  } else {
-    // Without a name the old selection is kept if it still exists, else the next, the previous or
-    // the first model is taken. If B of A, B, C has gone, C is selected.
-    int at = selected.empty() ? -1 : combo_.FindExact(selected);
-    if (at < 0 && !next.empty()) at = combo_.FindExact(next);
-    if (at < 0 && !previous.empty()) at = combo_.FindExact(previous);
-    if (at < 0) at = 0;
-    combo_.SetSelection(at);
-  }
+  combo_.SetSelection(name ? FindRequested(combo_, *name) : KeptEntry(combo_, before));
   UpdateNavigation();
   return combo_.SelectedText();
 }
@@ -513,22 +555,23 @@
   }
   combo_.SetSelection(target);
   SelectModel(combo_.Text(target));
-  // A model that could not be stored stays shown; the combo goes back to it.
-  if (current_ && CompareNoCase(current_->name, combo_.SelectedText()) != 0) {
-    combo_.SetSelection(combo_.FindExact(current_->name));
+  // A model that could not be stored stays shown; the combo goes back to it. The names are compared
+  // with their case, as a step may lead from "bf1" to "BF1".
+  if (current_ && current_->name != combo_.SelectedText()) {
+    combo_.SetSelection(FindEntry(combo_, current_->name));
     UpdateNavigation();
   }
 }
 
 void LibraryWBDoc::OnModelSelected(const std::string& text) {
   if (ValidateCurrentModel()) {
-    combo_.SetSelection(combo_.FindExact(text));
+    combo_.SetSelection(FindEntry(combo_, text));
     SelectModel(text);
     // Success ends here. Otherwise validation or storing was refused, and the combo is put back on
     // the model still shown.
     if (!current_ || current_->name == text) return;
   }
-  if (current_) combo_.SetSelection(combo_.FindExact(current_->name));
+  if (current_) combo_.SetSelection(FindEntry(combo_, current_->name));
   UpdateNavigation();
 }
 
